While the editor is attached, the view watches the helper's descriptor on the host's run loop, but it picks that descriptor once and keeps it. If the web view backend later reports another descriptor, or none, the host goes on polling the old one, and messages from a new one do not wake the run loop. When the host signals the watched descriptor, the view should pump as today and then check it. If it has changed, the watch should move to the new one, or end if there is none, during that same host call.

WatchHelper asks the backend for EventDescriptor, creates an FdHandler and registers it with mRunLoop for that number. From then on the number is forgotten: onFDIsSet discards its fd argument, calls PumpWebView and returns. UnwatchHelper is the only place here that takes the handler off the run loop, so the registration is tied to whatever descriptor the backend has when the watch starts.

That is fine only as long as the descriptor stays the same. EventDescriptor is a virtual query that may answer -1 for none, and GetWebViewBackend returns null once the web view is closed, so the answer can change while the handler is registered. The pump itself is a likely moment for that, because it is where the browser's events are delivered. A descriptor whose other end has gone usually stays readable, so a host that still polls it probably calls onFDIsSet again and again for nothing.

The natural place to react is therefore right after PumpWebView in onFDIsSet: the host has just signalled the descriptor, and the backend has just handled what it found. I could instead compare descriptors in onSize or setContentScaleFactor, but those calls have no connection with the helper and may not come for a long time. The view cannot easily be told from the handler either, since the handler only knows the plug-in, and a back pointer to the view would add another lifetime to manage.

So the handler should own its registration. It gets a Watch method that registers it and remembers the run loop and the descriptor, and a private FollowHelper that compares the remembered descriptor with the current one. Disconnect then also unregisters, which keeps a single record of whether the handler is on a run loop. If the view kept calling unregisterEventHandler itself, it would unregister a second time after the handler had already ended its own watch. The descriptor query is needed in two places, so it becomes the small function HelperDescriptor.

Take a watch that starts on descriptor 41, where the backend answers 57 after a pump. Today the handler stays registered for 41 and 57 is not watched. With the change, the same onFDIsSet call unregisters the handler and registers it again for 57. If the backend answers -1 instead, the handler is unregistered and nothing follows, whereas today it stays on 41. If the answer is still 41, the run loop gets no extra call.

Reentrancy needs care, because a pump may lead to the view being removed. In that case Disconnect has already cleared mPlug and the handler's mRunLoop, so FollowHelper must load both afresh after the pump and return if either is null, rather than reuse the plug pointer from before. Unregistering inside the callback may also drop the host's reference, but onFDIsSet already holds one of its own through addRef until the end of the call. The run loop pointer in the handler needs no reference, provided the view keeps its own until after UnwatchHelper, which is the order setFrame has to keep.

A host may refuse the new registration. FollowHelper clears mRunLoop before it unregisters, and only a successful Watch sets it again, so after a refusal the handler correctly counts as unwatched and Disconnect does not unregister it once more. Page messages then still arrive through the idle tick, which also pumps the backend, only less promptly. The whole step runs inside Vst3Guard::Call, so an exception from the backend or from allocation in the run loop stays inside the module as before.

A test with a fake run loop and a fake backend should pin down four things: an unchanged descriptor causes no extra registration, a changed one causes one unregister followed by one register with the new number, -1 causes only an unregister, and a later removed does not unregister again after that. It should also close the view from inside the pump and check that the handler does not register itself again. The comments that describe when the watch starts and ends, and what a late call does, have to match the new behaviour.

@@ -3,7 +3,8 @@
  * descriptor on the host's run loop. The view holds a reference on its owning component for its
  * whole life, and reports each open (with the current run loop) and each close to it. attached and
  * setFrame start the watch once a run loop and an attached window both exist; removed and setFrame
- * end it first.
+ * end it first. In between the watch follows the helper: if its descriptor has changed once a
+ * signalled one is pumped, the watch moves to the new one, or ends when there is none.
  */
 #include "platform/vst3/Vst3PlugView.h"
 
@@ -19,9 +20,17 @@
 
 using namespace Steinberg;
 
-// Watches the helper's socket on the host's run loop. Reference counted (the
-// host may hold it a little longer than we do); it forgets the plug-in when
-// unregistered, so a late call does nothing.
+// The descriptor the editor helper can be watched on now (-1: none).
+static int HelperDescriptor(const IPlugVST3& plug)
+{
+  auto backend = plug.GetWebViewBackend();
+  return backend ? backend->EventDescriptor() : -1;
+}
+
+// Watches the helper's socket on the host's run loop, and moves to another
+// socket when the helper changes it. Reference counted (the host may hold it a
+// little longer than we do); it forgets the plug-in when disconnected, so a
+// late call does nothing.
 class Vst3PlugView::FdHandler : public Linux::IEventHandler
 {
 public:
@@ -30,7 +39,23 @@
   {
   }
   virtual ~FdHandler() = default;
-  void Disconnect() { mPlug.store(nullptr); }
+  // Registers for the descriptor; false when the host refuses. The caller keeps the run loop alive
+  // until Disconnect.
+  bool Watch(Linux::IRunLoop* runLoop, Linux::FileDescriptor fd)
+  {
+    if (runLoop->registerEventHandler(this, fd) != kResultTrue)
+      return false;
+    mRunLoop = runLoop;
+    mFd = fd;
+    return true;
+  }
+  void Disconnect()
+  {
+    mPlug.store(nullptr);
+    if (mRunLoop)
+      mRunLoop->unregisterEventHandler(this);
+    mRunLoop = nullptr;
+  }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
   {
@@ -42,6 +67,7 @@
                     {
                       if (IPlugVST3* plug = mPlug.load())
                         plug->PumpWebView();
+                      FollowHelper();
                       return 0;
                     });
     release();
@@ -68,7 +94,27 @@
   }
 
 private:
+  // Both pointers are read afresh: the pump before this may have closed the view.
+  void FollowHelper()
+  {
+    IPlugVST3* plug = mPlug.load();
+    Linux::IRunLoop* runLoop = mRunLoop;
+    if (!plug || !runLoop)
+      return;
+    const int fd = HelperDescriptor(*plug);
+    if (fd == mFd)
+      return;
+    mRunLoop = nullptr;
+    runLoop->unregisterEventHandler(this);
+    // If the host refuses, the idle tick alone pumps from here on.
+    if (fd >= 0)
+      Watch(runLoop, fd);
+  }
+
   std::atomic<IPlugVST3*> mPlug;
+  // The run loop this is registered with (null: none) and the descriptor watched there.
+  Linux::IRunLoop* mRunLoop = nullptr;
+  Linux::FileDescriptor mFd = -1;
   // Starts at 1, the creator's reference; whichever release reaches zero deletes the handler.
   std::atomic<int32> mRefCount{1};
 };
@@ -224,12 +270,11 @@
   // No watch without a run loop, twice, or without a helper descriptor.
   if (!mRunLoop || mFdHandler)
     return;
-  auto backend = mPlug.GetWebViewBackend();
-  const int fd = backend ? backend->EventDescriptor() : -1;
+  const int fd = HelperDescriptor(mPlug);
   if (fd < 0)
     return;
   auto* handler = new FdHandler(&mPlug);
-  if (mRunLoop->registerEventHandler(handler, fd) != kResultTrue)
+  if (!handler->Watch(mRunLoop, fd))
   {
     // Refused: dropping the only reference deletes the handler.
     handler->release();
@@ -242,11 +287,9 @@
 {
   if (!mFdHandler)
     return;
-  // First, so a call the host delivers late pumps nothing; the host may still hold a reference, so
-  // release need not delete the handler.
+  // Forgets the plug-in, so a call the host delivers late pumps nothing, and leaves the run loop;
+  // the host may still hold a reference, so release need not delete the handler.
   mFdHandler->Disconnect();
-  if (mRunLoop)
-    mRunLoop->unregisterEventHandler(mFdHandler);
   mFdHandler->release();
   mFdHandler = nullptr;
 }
